The damaged-file tests promise that every step ends with samples or a code, but they check little after the first decoding failure. The codes from the retry, the read after seeking back and the frame listing are thrown away, and a decoder that never ends would hang the test. Make these steps hold the bridge to its documented promises: the end stays the end, a missing sample carries 0 or a negative code, a failed handle still plays from the start of the damaged MP4s, and frame lists are consistent and sorted. Also cover intact files and Matroska files cut at many lengths.

The comment above `exercise` says that each step ends with samples or a code, whatever the damage. The present body supports that only for the first pass of decoding. After a failure it calls `ffshim_media_next_sample` once and ignores both the sample and the code. After `ffshim_media_seek` it reads one more sample and ignores that as well. A crash would be noticed there, but a wrong answer would not.

The first pass has a smaller hole. `decodeLikeTheReader` passes the code to `checkBridgeResult`, which throws only for a negative code, and then treats a null sample as the end. If the bridge returned no sample with a code of 5, the helper would return normally and the test would record a clean end. The bridge's header allows just two meanings for a null sample: 0 for the end and a negative code for a failure.

That loop is also written as `for (;;)`. Damaged input is exactly where a demuxer might resynchronise to the same place again and again, and such a bug would show up as a hung test instead of a failed one. The shared `decodeAll` helper already stops at 5000 samples and reports "decoding did not end", so I use the same number and text here. The fixtures these tests use are about two seconds long, far below that limit.

The listing step checks only `EXPECT_GE(count, 0)`. Suppose `ffshim_list_video_frames` returned a null list with a count of 50: the present check passes, because 50 is not negative. With the new checks a null list must come with a count of 0, so the same answer fails. The present code also skips the whole step silently when the file opens for decoding but not for listing.

I put the per-sample checks into one helper, `nextSample`, and make every read in this file go through it. It keeps the existing checks on picture size and audio frame count, adds that a video sample counts as one, and requires a code of at most 0 when there is no sample. The alternative is to repeat the code check at each call site, but the retry and the replay lack checks today precisely because they call the bridge directly.

When decoding ends cleanly, the header says the end stays so until a seek. I check this inside `decodeLikeTheReader` by asking once more and expecting no sample and a code of 0. That puts the check on the first pass and on the replay alike, for every damaged file that reaches an end.

After a failure the header says the handle stays usable, which does not mean that the next read succeeds. A damaged region may fail several reads in a row, or it may be skipped at once. So `readOnAfterFailure` makes up to 50 reads, stops early at a clean end, and checks each answer without demanding recovery. The bound matters because a persistent failure may legitimately repeat forever.

The seek back to the start now leads to a full decoding pass instead of a single read, and its sample count and failure text go into `Outcome` as `replayed` and `replayFailure`. I need the exception turned into text for both passes, so a small helper, `failureWhileDecoding`, does that once. I still do not check the seek's own return code in general, since a file with garbage in its index may fairly refuse to seek.

For the two MP4 files with lying sample sizes I can ask for more. The false sizes start at entry 20, so the entries before it are untouched, and the existing check already finds more than 10 samples. Playing from the start after the failure, or after the early end in the `lying-2GiB.mp4` case, must therefore give at least one sample. I ask for more than 0 rather than for the same count, because the audio runs after a seek may not match the first pass exactly.

For the listing I follow the header closely. A list that is present must come with an error of 0 and a positive count, its times must not go backwards, and each frame must start before the requested upper bound of 100 seconds. Walking over all `count` entries has a second benefit: under ASan, a list shorter than its stated count is caught by the read itself. I leave the durations alone, because how the last frame gets its duration is less clear to me.

Stricter checks need a control, otherwise a mistake in `exercise` itself could look like tolerance of damage. So the intact `h264.mkv`, `hevc.mkv` and `h264.mp4` go through the same steps and must open, decode and replay without any failure text. The picture source is 25 frames per second for 2 seconds, so at most 50 frames can be listed. I ask for more than 40 instead of exactly 50, since `-shortest` may trim the last picture of the files with sound.

Truncation is tested at one length today, half the file. I add Matroska copies cut at `bytes.size() * place / 12` for twelve values of `place`. At `place` 0 the copy has 0 bytes and must be refused. At `place` 6 the length equals the existing half cut, which already yields more than 20 samples, so that bound carries over safely to the longer cuts. For the short cuts in between I expect no particular count, because the cut may fall inside the headers.

For the half-cut Matroska file I also expect fewer than 50 listed frames. That holds whether the listing returns the frames before the cut or reports a failure, because a failure counts as 0. I avoid asking for more than 0 there: whether reading packets up to a torn cluster ends cleanly or with a code is probably a matter for the demuxer, and the header permits both.

The first-frame check on the Matroska file with lying sizes goes through `nextSample` too, so it gets the same sample checks while still requiring 160 by 120. The expectations on open failures, on the two messages and on the sample counts stay as strict as they are. What a run should pin down is that all these promises hold both on whole files and past the damage, including in an ASan build.

@@ -44,36 +44,105 @@
     }
 }
 
-// What the media reader makes of the decoding: samples until the end, or an
-// FFmpegMediaError. Counts the samples it got.
+// The next sample, held to what the bridge promises: a sample that agrees with
+// its own data, or none with 0 for the end or a negative code for a failure.
+SamplePtr nextSample(ffshim_media* media, std::int32_t& error) {
+    error = 0;
+    SamplePtr sample = ffshim_media_next_sample(media, &error);
+    if (!sample) {
+        EXPECT_LE(error, 0);
+    } else if (sample->imageBuffer) {
+        EXPECT_EQ(sample->numSamples, 1);
+        EXPECT_GT(sample->imageBuffer->width(), 0);
+        EXPECT_GT(sample->imageBuffer->height(), 0);
+    } else {
+        EXPECT_GT(sample->numSamples, 0);
+        EXPECT_EQ(sample->audioData.frameCount(), sample->numSamples);
+    }
+    return sample;
+}
+
+// What the media reader makes of the decoding: samples until the end, which
+// stays the end when asked again, or an FFmpegMediaError. Counts the samples
+// it got.
 void decodeLikeTheReader(ffshim_media* media, std::size_t& samples) {
-    for (;;) {
+    for (int count = 0; count < 5000; ++count) {
         std::int32_t error = 0;
-        const SamplePtr sample = ffshim_media_next_sample(media, &error);
+        const SamplePtr sample = nextSample(media, error);
         checkBridgeResult(error, "Could not decode media", std::stop_token{});
         if (!sample) {
+            EXPECT_FALSE(nextSample(media, error)) << "a sample after the end";
+            EXPECT_EQ(error, 0);
             return;
         }
-        if (sample->imageBuffer) {
-            EXPECT_GT(sample->imageBuffer->width(), 0);
-            EXPECT_GT(sample->imageBuffer->height(), 0);
-        } else {
-            EXPECT_GT(sample->numSamples, 0);
-            EXPECT_EQ(sample->audioData.frameCount(), sample->numSamples);
-        }
         ++samples;
     }
+    ADD_FAILURE() << "decoding did not end";
+}
+
+// The text of the failure that stopped the decoding; empty at a clean end.
+std::string failureWhileDecoding(ffshim_media* media, std::size_t& samples) {
+    try {
+        decodeLikeTheReader(media, samples);
+    } catch (const FFmpegMediaError& error) {
+        return error.message();
+    }
+    return {};
+}
+
+// A failed handle stays usable: reading on gives samples, the end or further
+// codes. The same failure may repeat for ever, so the attempts are limited.
+void readOnAfterFailure(ffshim_media* media) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        std::int32_t error = 0;
+        if (!nextSample(media, error) && error == 0) {
+            return;
+        }
+    }
+}
+
+// Lists the frames of the first 100 seconds, checks every entry and returns
+// how many there are; 0 when the bridge refuses with a code.
+std::size_t countListedFrames(const std::filesystem::path& path) {
+    const OpenedMedia listing = openMedia(path, false);
+    if (!listing.media) {
+        EXPECT_LT(listing.error, 0);
+        return 0;
+    }
+    constexpr double upper = 100;
+    std::int32_t count = 0;
+    std::int32_t error = 0;
+    const ffshim_frame_list_ptr list(
+        ffshim_list_video_frames(listing.media.get(), &count, &error, 0, upper));
+    if (!list) {
+        EXPECT_LE(error, 0);
+        EXPECT_EQ(count, 0);
+        return 0;
+    }
+    EXPECT_EQ(error, 0);
+    EXPECT_GT(count, 0);
+    const std::size_t frames = count > 0 ? static_cast<std::size_t>(count) : 0;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        EXPECT_LT(list[frame].time_seconds, upper);
+        if (frame > 0) {
+            EXPECT_LE(list[frame - 1].time_seconds, list[frame].time_seconds);
+        }
+    }
+    return frames;
 }
 
 struct Outcome {
     bool opened = false;
     std::size_t samples = 0;
     std::string failure;
+    std::size_t replayed = 0; // samples decoded after seeking back to the start
+    std::string replayFailure;
+    std::size_t listed = 0; // video frames in the frame list
 };
 
-// Opens, decodes to the end or the first failure, tries once more after a
-// failure and lists the frames: whatever the damage, each step ends with
-// samples or a code, never a crash.
+// Opens, decodes to the end or the first failure, reads on after a failure,
+// decodes again from the start and lists the frames: whatever the damage, each
+// step ends with samples or a code, never a crash.
 Outcome exercise(const std::filesystem::path& path) {
     Outcome outcome;
     OpenedMedia opened = openMedia(path);
@@ -84,28 +153,35 @@
         return outcome;
     }
     outcome.opened = true;
-    try {
-        decodeLikeTheReader(opened.media.get(), outcome.samples);
-    } catch (const FFmpegMediaError& error) {
-        outcome.failure = error.message();
-        std::int32_t code = 0;
-        ffshim_media_next_sample(opened.media.get(), &code);
+    outcome.failure = failureWhileDecoding(opened.media.get(), outcome.samples);
+    if (!outcome.failure.empty()) {
+        readOnAfterFailure(opened.media.get());
     }
     ffshim_media_seek(opened.media.get(), 0);
-    std::int32_t code = 0;
-    ffshim_media_next_sample(opened.media.get(), &code);
-
-    OpenedMedia listing = openMedia(path, false);
-    if (listing.media) {
-        std::int32_t count = 0;
-        ffshim_frame_list_ptr list(
-            ffshim_list_video_frames(listing.media.get(), &count, &code, 0, 100));
-        EXPECT_GE(count, 0);
-    }
+    outcome.replayFailure = failureWhileDecoding(opened.media.get(), outcome.replayed);
+    outcome.listed = countListedFrames(path);
     return outcome;
 }
 
 } // namespace
+
+// The control for every test below: undamaged copies pass through the same
+// steps without any failure. The pictures are 2 s at 25 frames per second.
+TEST(DecodeBadInput, IntactFilesPassTheSameSteps) {
+    for (const char* source : {"h264.mkv", "hevc.mkv", "h264.mp4"}) {
+        SCOPED_TRACE(source);
+        const auto keep = [](std::vector<char>&) {};
+        const Outcome outcome =
+            exercise(damagedCopy(source, "intact-" + std::string(source), keep));
+        EXPECT_TRUE(outcome.opened);
+        EXPECT_EQ(outcome.failure, "");
+        EXPECT_GT(outcome.samples, 40U);
+        EXPECT_EQ(outcome.replayFailure, "");
+        EXPECT_GT(outcome.replayed, 0U);
+        EXPECT_GT(outcome.listed, 40U);
+        EXPECT_LE(outcome.listed, 50U);
+    }
+}
 
 // A cut-off Matroska file plays up to the cut; a cut-off MP4 whose index sat
 // at the end has nothing left to play and is refused at once.
@@ -115,10 +191,29 @@
     EXPECT_TRUE(matroska.opened);
     EXPECT_GT(matroska.samples, 20U);
     EXPECT_LT(matroska.samples, 150U);
+    EXPECT_LT(matroska.listed, 50U);
 
     const Outcome mp4 = exercise(damagedCopy("h264.mp4", "cut.mp4", halve));
     EXPECT_FALSE(mp4.opened);
     EXPECT_EQ(mp4.failure.rfind("Could not open cut.mp4: ", 0), 0U) << mp4.failure;
+}
+
+// Matroska cut at evenly spread lengths, from nothing at all to nearly whole:
+// an empty file is refused, and from half the file on there is plenty to play.
+TEST(DecodeBadInput, MatroskaCutAtAnyLengthIsSurvived) {
+    for (int place = 0; place < 12; ++place) {
+        SCOPED_TRACE("cut at " + std::to_string(place) + "/12");
+        const auto cut = [place](std::vector<char>& bytes) {
+            bytes.resize(bytes.size() * static_cast<std::size_t>(place) / 12);
+        };
+        const Outcome outcome = exercise(damagedCopy("h264.mkv", "cut-short.mkv", cut));
+        if (place == 0) {
+            EXPECT_FALSE(outcome.opened);
+        } else if (place >= 6) {
+            EXPECT_TRUE(outcome.opened);
+            EXPECT_GT(outcome.samples, 20U);
+        }
+    }
 }
 
 // The sample table claims video samples larger than the file: the frames
@@ -147,6 +242,8 @@
         const Outcome outcome = exercise(damagedCopy("h264.mp4", c.name, lie));
         EXPECT_TRUE(outcome.opened);
         EXPECT_GT(outcome.samples, 10U);
+        // The frames before the lie play again, even on a handle that failed.
+        EXPECT_GT(outcome.replayed, 0U);
         if (c.fails) {
             EXPECT_EQ(outcome.failure.rfind("Could not decode media: ", 0), 0U) << outcome.failure;
         } else {
@@ -184,7 +281,7 @@
     OpenedMedia opened = openMedia(path, true, false, true);
     ASSERT_TRUE(opened.media);
     std::int32_t error = 0;
-    const SamplePtr frame = ffshim_media_next_sample(opened.media.get(), &error);
+    const SamplePtr frame = nextSample(opened.media.get(), error);
     ASSERT_TRUE(frame) << error;
     EXPECT_EQ(frame->imageBuffer->width(), 160);
     EXPECT_EQ(frame->imageBuffer->height(), 120);
